The tests for separately exported objects cover the example sword only as it ships: a right-hand trail, and a hit box recognised because it is hidden. The reader's weapon rules also accept a left-hand pair of trail dummies, and a hit box recognised by a name such as `hitBox`. Please cover both in exported files, in gmb and gmc. The sword and level tests should also state what the weapon rules find in their descriptions, so that a weapon that would do no damage or leave no trail is noticed there.

The sword test looks at the exported description piece by piece. It expects five entries, the Custom line `visible=0` on `hbox`, and no Custom lines on `blade`. These checks are correct, but they describe what is in the file rather than what a weapon loader makes of it. The reader already has a function for that second question: `weaponParts` takes a scene description and returns the hit boxes, a flag for the right trail, a flag for the left trail, and a flag for any dummy whose name starts with `d_wpn`.

Two of the rules behind `weaponParts` have no sword to exercise them here. `LeftTrail` needs the dummies `d_wpnLS` and `d_wpnLE`, while the example sword carries `d_wpnRS` and `d_wpnRE`. A hit box can also be recognised by a name of the form "...Box", while the example's hit box is called `hbox` and counts only because it is hidden. A fault that affects left-hand weapons or named boxes could therefore pass these tests.

I want both variants to come from a real export rather than from a description assembled in memory. Filling an `SSceneDescription` by hand would test the reader's rule alone, whereas this file is about what survives the way from scene to exported file and back. The scene must therefore differ, and the cheapest source of a different scene is the example sword with a few strings replaced. A second example file on disk would duplicate geometry that has nothing to do with the case.

The listing test already builds a variant this way: it finds `"visible": 0` in the sword's text and replaces 12 characters with `"visible": 1`. It passes the result of `find` straight to `replace`. If the example is ever reformatted so that the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. Two more tests that copy this pattern would copy that weakness too.

So I put the replacement into one helper, `changedSword`, which takes pairs of old and new text and records a test failure naming the old text when it is missing. It replaces every occurrence, because a name may stand on a mesh as well as on its node, and continues the search after the inserted text so that a replacement is never scanned again. The names are passed with their quotation marks, which keeps `"hbox"` from matching inside a longer string or in encoded buffer data.

The listing test can use the same helper. With the text present once, the variant it writes is identical to today's, and its expectations stay as they are. If the property occurred more than once, every occurrence would become 1, which still fits a listing that expects no hit box. The gain is a readable failure instead of an exception when the example changes.

For the expectations I add `expectWeapon`, which compares all four fields of `SWeaponParts` in one place. The caller gives the hit boxes and the two trail flags, and `WeaponDummies` is expected to be true exactly when one of the trails is. That shortcut would be wrong for a weapon with only half a pair, but no scene used with it has one. It is a free function taking the description file, because nothing in it depends on the fixture.

Under the present lines the shipped sword is accepted once its entries look right. With the new check the same description must also give `HitBoxes` equal to `hbox`, `RightTrail` true, `LeftTrail` false and `WeaponDummies` true. This follows from the rules stated beside `SWeaponParts`, because `hbox` carries `visible=0` and the dummies are the right-hand pair.

For the left hand, the scene text has `"d_wpnRS"` turned into `"d_wpnLS"` and `"d_wpnRE"` into `"d_wpnLE"`. The export should then give `LeftTrail` true and `RightTrail` false, with `hbox` still the hit box. Flags alone would not notice a start and an end that have changed places, so the test first exports the unchanged sword and compares positions, start with start and end with end, within `1e-3f`. Renaming a node must not move it, and this comparison needs no second calculation of where the blade begins and ends.

For the named box, the text `"hbox"` becomes `"hitBox"` and `"visible": 0` becomes `"visible": 1`. Both replacements matter: if the property stayed at 0, the box would count because it is hidden, and the name rule would remain untested. The test pins the Custom line to `visible=1` to prove that the hidden rule cannot apply, and then expects `hitBox` as the only hit box with the right trail intact. The capital B is deliberate, since the listing test reports no hit box for a visible `hbox`.

The level is the useful negative case. Its door has the Custom lines `blockplayer=no` and `kind=door`, its crate has `weight=2.5`, and its spawn point is a dummy whose name does not start with `d_wpn`. The expected result is an empty list of hit boxes and all three flags false. This guards against rules that become too generous, for example by treating any dummy or any property as a sign of a weapon.

The two new cases are parameterised like the neighbouring ones, so each runs for gmb and gmc. I deliberately assert nothing about the wording of logs or warnings for the variants, because the exported files are the subject and those texts would still have to be checked. Pointers returned by `entry` are tested before use, so a missing object ends its test with a failure instead of a crash. `std::pair` now appears in this file directly, so `<utility>` joins the standard includes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 using namespace halvex_test;
 using namespace irr::reader;
@@ -45,6 +46,32 @@
 float distance(const float* a, const SPoint& b)
 {
 	return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The text of the example sword with every occurrence of each pair's first
+// text replaced by its second; a text the sword does not hold is a failure.
+std::string changedSword(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+	std::string gltf = readFile(Sword);
+	for (const auto& change : changes)
+	{
+		size_t at = gltf.find(change.first);
+		EXPECT_NE(at, std::string::npos) << "not in the example sword: " << change.first;
+		for (; at != std::string::npos; at = gltf.find(change.first, at + change.second.size()))
+			gltf.replace(at, change.first.size(), change.second);
+	}
+	return gltf;
+}
+
+// What the game's weapon loader finds in a description: these hit boxes and
+// these trails, and weapon dummies only where there is a trail.
+void expectWeapon(const SModelFile& des, const std::vector<std::string>& hitBoxes, bool right, bool left)
+{
+	const SWeaponParts parts = weaponParts(des.Description);
+	EXPECT_EQ(parts.HitBoxes, hitBoxes);
+	EXPECT_EQ(parts.RightTrail, right);
+	EXPECT_EQ(parts.LeftTrail, left);
+	EXPECT_EQ(parts.WeaponDummies, right || left);
 }
 
 class CObjectsTest : public CE2eTest, public ::testing::WithParamInterface<const char*>
@@ -79,6 +106,7 @@
 	ASSERT_EQ(Description.Description.Objects.size(), 5u);
 	EXPECT_EQ(entry(Description, "hbox")->Custom, std::vector<std::string>{ "visible=0" });
 	EXPECT_TRUE(entry(Description, "blade")->Custom.empty());
+	expectWeapon(Description, { "hbox" }, true, false);
 
 	// The blade's two end faces, in the exported axes.
 	const SGeometryObject& blade = Geometry.Geometry.Objects[0];
@@ -124,6 +152,44 @@
 	EXPECT_NE(readFile(report).find("  hit box: hbox; trail: d_wpnRS d_wpnRE\n"), std::string::npos) << readFile(report);
 }
 
+// The sword for the left hand: its dummies, renamed to the left pair, give
+// the left trail alone and stand where the right pair stands.
+TEST_P(CObjectsTest, LeftHandSwordGivesLeftTrail)
+{
+	exportSeparate(Sword, "right");
+	const SModelFile right = Description;
+
+	const fs::path scene = Temp.path() / "left.gltf";
+	writeFile(scene.string(), changedSword({ { "\"d_wpnRS\"", "\"d_wpnLS\"" }, { "\"d_wpnRE\"", "\"d_wpnLE\"" } }));
+	exportSeparate(scene.string(), "left");
+	ASSERT_EQ(Description.Description.Objects.size(), 5u);
+	expectWeapon(Description, { "hbox" }, false, true);
+
+	const char* const renamed[][2] = { { "d_wpnRS", "d_wpnLS" }, { "d_wpnRE", "d_wpnLE" } };
+	for (const auto& names : renamed)
+	{
+		const SDescribedObject* before = entry(right, names[0]);
+		const SDescribedObject* after = entry(Description, names[1]);
+		ASSERT_TRUE(before && after) << names[1];
+		EXPECT_TRUE(after->Dummy) << names[1];
+		EXPECT_LT(distance(after->Position, { before->Position[0], before->Position[1], before->Position[2] }), 1e-3f)
+			<< names[1];
+	}
+}
+
+// A hit box that is not hidden counts by its name, "...Box".
+TEST_P(CObjectsTest, VisibleHitBoxIsKnownByItsName)
+{
+	const fs::path scene = Temp.path() / "named.gltf";
+	writeFile(scene.string(), changedSword({ { "\"hbox\"", "\"hitBox\"" }, { "\"visible\": 0", "\"visible\": 1" } }));
+	exportSeparate(scene.string(), "named");
+	EXPECT_EQ(objectNames(Geometry), (std::vector<std::string>{ "blade", "hilt", "hitBox" }));
+	const SDescribedObject* box = entry(Description, "hitBox");
+	ASSERT_NE(box, nullptr);
+	EXPECT_EQ(box->Custom, std::vector<std::string>{ "visible=1" });
+	expectWeapon(Description, { "hitBox" }, true, false);
+}
+
 // Six meshes, a spawn point and properties on two nodes: the meshes in the
 // scene's order, the spawn point where its node stands, the properties as
 // the Custom lines of their objects.
@@ -174,6 +240,8 @@
 	EXPECT_EQ(entry(Description, "door")->Custom, (std::vector<std::string>{ "blockplayer=no", "kind=door" }));
 	EXPECT_EQ(entry(Description, "crate")->Custom, std::vector<std::string>{ "weight=2.5" });
 	EXPECT_TRUE(entry(Description, "roof")->Custom.empty());
+	// Neither the properties nor the spawn point make the level a weapon.
+	expectWeapon(Description, {}, false, false);
 	// The spawn point stands on the door's corner.
 	const SGeometryObject& door = Geometry.Geometry.Objects[3];
 	float nearest = 1e9f;
@@ -223,8 +291,7 @@
 	EXPECT_NE(run.Out.find("\nGeometry objects (--objects separate):\n  objects: blade, hilt, hbox\n"
 		"  dummies: d_wpnRS, d_wpnRE\n  hit box: hbox\n  trail: d_wpnRS d_wpnRE\n"), std::string::npos) << run.Out;
 
-	std::string gltf = readFile(Sword);
-	gltf.replace(gltf.find("\"visible\": 0"), 12, "\"visible\": 1");
+	const std::string gltf = changedSword({ { "\"visible\": 0", "\"visible\": 1" } });
 	const fs::path scene = Temp.path() / "unboxed.gltf";
 	writeFile(scene.string(), gltf);
 	const SHostRun bare = runHost({ "--list", "--objects", "separate", scene.string() }, false);
